When a cashier enters the same further payment mode on two rows of a bill, the save stores two separate entries, although they are one payment to whoever reads the bill later. Rows that agree in code, name and remark should be stored as a single entry carrying their total amount. Rows whose remarks differ should stay separate, so that no remark is lost.

otherModesOf turns the further payment modes' grid into the list that the save stores. At present its only test is that a row has both a code and a name, and each row that passes is appended to modes as it stands. Nothing compares a row with the ones already collected. If a mode is entered, then entered again for a second sum, the list holds it twice and the bill carries two entries for one kind of payment.

I want to join such rows while the list is being built. BuildOtherAmtModesSql could also do it, but that builder works from values that are already collected, and this function is where the grid is interpreted. The joined entry keeps the row number of its first occurrence. Later entries keep their own row numbers, so the numbers can have gaps, but that already happens today when an incomplete row is dropped. The grid on the form is left untouched.

What counts as the same entry needs care. Matching on the code alone would force me to discard one of two remarks or to concatenate them, and a concatenated remark might exceed the length of its database column. I therefore require the code, the name and the remark to match, and I compare remarks trimmed so that a stray space does not keep two rows apart. The stored remark is the first row's, exactly as typed. Two rows of one mode with different remarks remain two entries.

The amounts are text, so the total has to become text again. TMVars::ShownAmountToFloat already reads displayed amounts in this program and probably accepts thousands separators, which I still have to confirm along with its handling of malformed text. I format the sum with as many decimals as the longer of the two amounts has, which hides binary rounding noise without imposing a fixed precision. If one amount is blank, the other text is kept as it is, and two blanks stay blank. A row without a match never goes through the conversion, so its amount is passed on unchanged. Take row 1 with code 01, name Cash, amount 100.00 and no remark, and row 2 with the same code and name, amount 50.5 and no remark. The present code gives two entries, 100.00 and 50.5. The new code gives one entry with row 1 and amount 150.50. If row 2 has the remark "deposit", both versions give two entries.

A test should pin down that example, the pair with different remarks, a blank amount next to a filled one, and a third matching row being added to the same entry. It should also check that a row lacking its code or name is still dropped and adds nothing to a total. One consequence to know about is that a saved bill which already holds such duplicates will probably have them joined the next time it is saved, because its entries are rewritten from the grid.

@@ -41,8 +41,35 @@
 
 namespace outmemo_save_input {
 
+// The total of two amounts as the grid shows them, with the decimals of the
+// longer one; next to a blank amount the other stays as typed.
+QString amountTotalText(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    const int decimals =
+        int(qMax(first.section(QChar('.'), 1).size(), second.section(QChar('.'), 1).size()));
+    return QString::number(TMVars::ShownAmountToFloat(first) + TMVars::ShownAmountToFloat(second), 'f',
+                           decimals);
+}
+
+// Adds a row to the modes, or its amount to an earlier row of the same code,
+// name and remark. Rows with different remarks stay apart, so none is lost.
+void addOtherMode(QList<SaveLinesOtherMode>& modes, const SaveLinesOtherMode& mode) {
+    for (SaveLinesOtherMode& earlier : modes) {
+        if (earlier.modeId == mode.modeId && earlier.modeName == mode.modeName &&
+            earlier.remark.trimmed() == mode.remark.trimmed()) {
+            earlier.amount = amountTotalText(earlier.amount, mode.amount);
+            return;
+        }
+    }
+    modes << mode;
+}
+
 // The further payment modes' grid: name, code (hidden), amount and remark
-// from column 1; a row counts with both its code and its name.
+// from column 1; a row counts with both its code and its name, and rows
+// repeating a mode with the same remark become one under the first's number.
 QList<SaveLinesOtherMode> otherModesOf(const grid::StringGrid& cells) {
     QList<SaveLinesOtherMode> modes;
     // The loop starts at row 1, and the grid row number is kept so BuildOtherAmtModesSql stores it
@@ -58,7 +85,7 @@
         // A row with only an amount, or only one of code and name, is dropped.
         // BuildOtherAmtModesSql repeats the same test on the trimmed values.
         if (!mode.modeId.isEmpty() && !mode.modeName.isEmpty())
-            modes << mode;
+            addOtherMode(modes, mode);
     }
     return modes;
 }
